The cache tests for the symbol images are lopsided. The count of drawn symbols is only expected to stand still when the same symbol is asked for again, so a counter that never moves would pass. Please also check that a symbol is drawn once, and then kept, when its name, point size, weight, scale or pixel ratio changes. A tinted image should likewise be shown to depend on the shape it colours. Benchmarks read these counts to tell whether repaints come from the caches, so a count that misses real drawings would mislead them.

The cache test asks for a symbol and its tinted version, reads the counters, and asks for both again. It then expects `symbols` and `tinted` to equal the values in `before`. That is the right check for a repeated request, but for `symbols` it covers half of the contract. If `symbolRenders().symbols` always returned 0, the comparison would be 0 against 0 and would pass.

The other half is that a request differing in one respect produces a new drawing. `ui::symbol` takes a name, a point size, a weight, a scale and a pixel ratio, and the header promises that rendered images are kept. A cache key that leaves out one of those five would return the wrong image for some caller. Size and ink comparisons elsewhere in the tests probably reveal some such mistakes indirectly, but they cannot say whether the image was drawn once or on every call.

I add a separate test for this instead of extending the present one, which already mixes both caches. It starts from one reference look, the waveform at 21 points, `Regular`, `Medium` scale and ratio 2, and goes through a table in which each row changes one of the five values. For each row I read the counter, ask twice, and expect the count to have risen by exactly one. The second request must return the same `cacheKey()` as the first, and that key must differ from the reference image's key.

Take the row with the weight changed to `Bold`. If the cache ignored weight, the call would return the `Regular` image, so the keys would be equal and the count would rise by 0 instead of 1. If the cache never stored anything, the two requests would raise the count by 2 and return different keys. With the reading taken before both requests, a single expectation of plus one rules out a missing drawing as well as a repeated one. The present lines request `battery.50` twice and expect no rise, so they accept a counter that never moves.

The images live as long as the process, which makes the choice of values matter. If another test has already drawn a row's look, that row finds it in the cache and the count stays put. I therefore use 21 points, and 17 for the size row, because these are sizes that the other tests do not request for these names. I also make the changed size smaller than the reference. `Large` scale gives a bigger canvas, so the size row and the scale row cannot end up as the same pixel size even if the cache works in pixels. The opening comment has to say that these looks must stay unshared, since somebody adding a test later could otherwise break this one from a distance. It also speaks of a single cache test, which stops being true.

To keep the table readable, I put the five arguments in a small `Look` struct with a `draw` helper that passes them to `ui::symbol`. The reference and the rows then go through the same call, and no argument can slip back to its default unnoticed. After the loop I ask for the reference look once more and expect its original key, so a cache that holds just the latest image also fails.

The tinted side needs one more respect. The header says that tinted images are kept by symbol image, colour, size and pixel ratio, while the `Change` struct describes the tint and has no member for the shape. I could add one, but then every existing row would have to repeat the same battery image. A short check ahead of the struct is simpler: tint `battery.75` with the same `green`, the same 18 by 16 size and ratio 2, then expect a key different from `first` and a `tinted` count of `before.tinted + 1`. If the shape were missing from the key, this request would return the coloured `battery.50`, and both expectations would fail.

That check can use `before` directly, because the lines just above it have established that `tinted` still equals `before.tinted`. Drawing `battery.75` itself should raise `symbols`, not `tinted`, so it does not disturb the comparison. All the new expectations follow from what the header documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the images that ui::symbol draws and ui::tintedSymbol colours by their size, alpha and
  * cache identity, not pixel by pixel against a reference. A shape is asked for by name, size and
  * weight, and the result goes on to the tinting step with a colour, a size and a pixel ratio.
- * Drawn images are kept, and ui::symbolRenders() counts the drawings; the cache test therefore
- * compares with counts it has read itself, not with fixed numbers.
+ * Drawn images are kept, and ui::symbolRenders() counts the drawings; the cache tests therefore
+ * compare with counts they have read themselves, not with fixed numbers. A look they expect to
+ * be drawn afresh must not be asked for by another test, which would have cached it already.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += img.pixelColor(x, y).alpha();
     return sum;
+}
+
+// Everything a drawn symbol is asked for by.
+struct Look {
+    const char* name;
+    double pointSize;
+    ui::FontWeight weight;
+    ui::SymbolScale scale;
+    double ratio;
+};
+
+QImage draw(const Look& look) {
+    return ui::symbol(look.name, look.pointSize, look.weight, look.scale, look.ratio);
 }
 
 }  // namespace
@@ -93,6 +107,34 @@
     EXPECT_EQ(tinted.pixelColor(shape.width() * 106 / 240, shape.height() * 157 / 240).alpha(), 0);
 }
 
+TEST(Symbols, ASymbolThatDiffersInOneRespectIsDrawnOnceAndKept) {
+    const Look look{"waveform.path.ecg", 21, ui::FontWeight::Regular, ui::SymbolScale::Medium, 2};
+    const QImage first = draw(look);
+
+    struct Change {
+        const char* what;
+        Look look;
+    };
+    const Change changes[] = {
+        {"name", {"cpu", 21, ui::FontWeight::Regular, ui::SymbolScale::Medium, 2}},
+        {"point size", {"waveform.path.ecg", 17, ui::FontWeight::Regular, ui::SymbolScale::Medium, 2}},
+        {"weight", {"waveform.path.ecg", 21, ui::FontWeight::Bold, ui::SymbolScale::Medium, 2}},
+        {"scale", {"waveform.path.ecg", 21, ui::FontWeight::Regular, ui::SymbolScale::Large, 2}},
+        {"pixel ratio", {"waveform.path.ecg", 21, ui::FontWeight::Regular, ui::SymbolScale::Medium, 1}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t symbols = ui::symbolRenders().symbols;
+        const QImage other = draw(c.look);
+        EXPECT_NE(other.cacheKey(), first.cacheKey());
+        EXPECT_EQ(draw(c.look).cacheKey(), other.cacheKey());
+        // Two requests, one drawing.
+        EXPECT_EQ(ui::symbolRenders().symbols, symbols + 1);
+    }
+    // The looks drawn since have not pushed out the first one.
+    EXPECT_EQ(draw(look).cacheKey(), first.cacheKey());
+}
+
 TEST(Symbols, ALookAskedForAgainComesFromTheCacheAndANewOneIsDrawn) {
     const ui::Rgba green{0.2, 0.8, 0.4, 1};
     const QImage battery = ui::symbol("battery.50", 15, ui::FontWeight::Medium, ui::SymbolScale::Medium, 2);
@@ -105,6 +147,11 @@
     EXPECT_EQ(ui::tintedSymbol(battery, green, QSizeF(18, 16), 2).cacheKey(), first.cacheKey());
     EXPECT_EQ(ui::symbolRenders().symbols, before.symbols);
     EXPECT_EQ(ui::symbolRenders().tinted, before.tinted);
+
+    // The same tint over another shape is another image.
+    const QImage fuller = ui::symbol("battery.75", 15, ui::FontWeight::Medium, ui::SymbolScale::Medium, 2);
+    EXPECT_NE(ui::tintedSymbol(fuller, green, QSizeF(18, 16), 2).cacheKey(), first.cacheKey());
+    EXPECT_EQ(ui::symbolRenders().tinted, before.tinted + 1);
 
     struct Change {
         const char* what;
